The commit fault tests put nothing in the output folder except the set itself. So if a replacement, a failed commit or a recovery deleted or altered a user's own file kept there, these tests would still pass. Extend the tests that fail or kill the commit and its recovery, and the one that replaces a set of another kind, so that unrelated files must survive. Cover a subfolder, a FIFO, a symbolic link and a hard link to an earlier output as well. When one of these folder comparisons fails, the message should name the files that are wrong.

The fault tests all begin from the same kind of folder. `callsOf`, the loop over `faults` and the recovery loop each call `resetFolder(*setA, out)` or its equivalent, which empties the folder and writes only the files of set A. The test that replaces a set with sidecars starts from an empty folder. In none of these places does the folder hold a file that the program did not write.

That leaves a question unasked. A commit moves files in and out of a folder that belongs to the user, and its recovery cleans up after a crash. If either of them removed one file too many, the present comparisons could not notice, because there is no extra file to lose. Notes or a scan kept beside the outputs are ordinary things to find there, and losing them is probably worse than losing outputs that can be computed again.

Take a concrete input: `notes.txt` with the text "read on Monday" beside set A, and a faulty recovery that deletes it. Under the present lines the file is never created, so `after == *setA` holds and the test passes. Under the new lines the folder starts with `notes.txt`, the state after recovery lacks it, and the check fails with "against set A: notes.txt is missing; " followed by what differs from set B.

The second weakness is the message. `expectWholeAfterRecovery` compares two maps with `EXPECT_TRUE` and prints only the number of files after recovery. That number is the same whether one output has the wrong bytes or all of them do. With more files in the folder the count says even less, so I want the comparison to name what is missing, changed or unexpected.

I therefore add `kOthers`, two small files with names that are not outputs, and `withOthers`, which gives the state of a set together with those files. One of the two is `subject01.nii`, because a cleaner that worked by extension would take it for an output. `differences` compares two states name by name and returns an empty string when they agree, so `EXPECT_EQ` against an empty string prints the reason by itself.

An alternative is a single separate test for unrelated files, with the fault loops left alone. It would be shorter, but it would exercise only the few moments I happen to choose. The loop over `faults` already visits every counted call of `rename`, `link`, `unlink` and `fsync`, so putting the extra files into its starting folder gives the broad coverage at no extra run. `callsOf` should start from the same folder, so that the calls it counts are those of the runs that are then faulted.

In that loop the check on the set depends on how the run ended. A status of 0 requires set B, and a status of 1 requires set A unless the message mentions the record. A killed run may leave a mixed set, which is legitimate until recovery. The unrelated files have no such excuse, so I check them right after every run, before looking at the status. Otherwise a loss at the moment of the kill would only show up after recovery, where it could be blamed on the wrong step.

The rule that the folder holds set A or set B is needed both after a clean recovery and after a faulted one that has removed the record. I put it in `expectEitherSet`, which both places use. The recovery loop currently attaches `recovery.err` to its check. I keep that information with a `SCOPED_TRACE`, because the helper does not know about the run.

A separate test is still worthwhile for what a map of bytes cannot hold well. `stateOf` describes anything that is not a regular file by its mode only, and `resetFolder` writes only regular files. The new test plants a folder with a scan in it, a FIFO, a symbolic link to `disparite.nii` and a hard link to `disparite.nii` named `kept.nii`. It then runs without a fault, with the third `rename` failing, and with the process killed at the fourth.

The hard link is the most interesting of these. The recovery test's comments describe a commit that makes backups and then renames files into place, and a rename over `disparite.nii` leaves the old inode alone. So `kept.nii` must still hold the bytes of set A after the folder has moved to set B. A program that opened the old output and wrote into it would give the right `disparite.nii` and silently change `kept.nii`, and only this case would tell.

Equal bytes do not prove that a file was left alone, since it could have been copied and put back. The new test therefore also records the inode, mode, size and modification time of each planted name, and compares them after the run and again after recovery. I leave out the link count and the change time on purpose: a backup made with `link` changes both on the inode that `kept.nii` shares, and that is correct behaviour.

I assert the exit status only for the run without a fault. For the failing rename I ask for what the broad loop already asks for after recovery, namely one whole set, and I add the planted files to it. The fault-free case needs no strace, so it runs first, and the test skips only when it reaches a fault on a machine without strace.

The test with sidecars, voisins and compression matters here too, because the second, plain run has to clear away outputs that it does not itself write. That is where an over-eager removal is most likely. It now starts from `kOthers`, so the count after the first run is 12 plus 2, which is 14 names, and after the plain run the folder must be set B plus those two files. The comment there says that only the plain set stays, so it has to change as well.

No existing expectation becomes weaker. Each comparison with set A or set B that I change still demands the same bytes under the same names, and it additionally demands the unrelated files. What I cannot confirm from these tests alone is how the program selects the files it removes. If it does so by its own output names, as seems probable, everything here passes as it stands.

@@ -45,6 +45,32 @@
 void resetFolder(const FolderState& state, const std::string& folder) {
   ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
   for (const auto& [name, bytes] : state) writeFile(folder + "/" + name, bytes);
+}
+
+//! What somebody keeps in the output folder beside the set: no run may change it.
+const FolderState kOthers = {{"notes.txt", "read on Monday"}, {"subject01.nii", "not an output"}};
+
+//! The state of a folder that holds a set and the files of others beside it.
+FolderState withOthers(FolderState set, const FolderState& others = kOthers) {
+  set.insert(others.begin(), others.end());
+  return set;
+}
+
+//! Where found differs from wanted, name by name; empty when they are the same.
+std::string differences(const FolderState& found, const FolderState& wanted) {
+  std::string said;
+  for (const auto& [name, value] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      said += name + " is missing; ";
+    } else if (at->second != value) {
+      said += name + " is changed; ";
+    }
+  }
+  for (const auto& [name, value] : found) {
+    if (wanted.count(name) == 0) said += name + " is not expected; ";
+  }
+  return said;
 }
 
 class CommitFaults : public ::testing::Test {
@@ -80,7 +106,7 @@
 
   //! How often the program calls call in a run that replaces set A with set B.
   static int callsOf(const std::string& call) {
-    resetFolder(*setA, dir->file("out"));
+    resetFolder(withOthers(*setA), dir->file("out"));
     const std::string trace = dir->file("trace");
     mirlune({"-i", "b.nii", "-o", "out"}, {"/usr/bin/strace", "-f", "-qq", "-e", "trace=" + call, "-o", trace});
     std::ifstream in(trace);
@@ -90,10 +116,17 @@
   }
 
   //! After a run that may have left a record, a run that fails on its input recovers the set.
-  static void expectWholeAfterRecovery(const std::string& folder) {
+  static void expectWholeAfterRecovery(const std::string& folder, const FolderState& others = kOthers) {
     mirlune({"-i", "garbage.nii", "-o", folder});
-    const FolderState after = stateOf(dir->file(folder));
-    EXPECT_TRUE(after == *setA || after == *setB) << after.size() << " files after recovery";
+    SCOPED_TRACE("after recovery");
+    expectEitherSet(stateOf(dir->file(folder)), others);
+  }
+
+  //! The state is set A or set B, whole, with the files of others beside it as they were.
+  static void expectEitherSet(const FolderState& state, const FolderState& others = kOthers) {
+    const std::string fromA = differences(state, withOthers(*setA, others));
+    const std::string fromB = differences(state, withOthers(*setB, others));
+    EXPECT_TRUE(fromA.empty() || fromB.empty()) << "against set A: " << fromA << "\nagainst set B: " << fromB;
   }
 
   static TempDir* dir;
@@ -122,18 +155,22 @@
   }
   for (const std::string& fault : faults) {
     SCOPED_TRACE(fault);
-    resetFolder(*setA, out);
+    resetFolder(withOthers(*setA), out);
     const Outcome run = mirlune({"-i", "b.nii", "-o", "out"},
                                 {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + fault});
     const FolderState visible = stateOf(out, false);
+    // However it ended, and before any recovery: the set may be mixed, the files of others not.
+    for (const auto& [name, bytes] : kOthers) {
+      EXPECT_TRUE(visible.count(name) == 1 && visible.at(name) == bytes) << name << " was touched";
+    }
     if (run.status == 0) {
       // Succeeded: the new set in place (what a failed clean-up left, hidden, goes next time).
-      EXPECT_TRUE(visible == *setB);
+      EXPECT_EQ(differences(visible, withOthers(*setB)), "");
     } else if (run.status == 1) {
       // Failed: one line, and the earlier set whole, unless the record is kept, as it says.
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       if (run.err.find("record") == std::string::npos) {
-        EXPECT_TRUE(visible == *setA) << run.err;
+        EXPECT_EQ(differences(visible, withOthers(*setA)), "") << run.err;
       }
     } else {
       EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
@@ -158,7 +195,7 @@
   for (const auto& [killed, fault] : faults) {
     for (int n = 1; n <= 5; ++n) {
       SCOPED_TRACE("killed at " + killed + ", then " + fault + " at recovery's call " + std::to_string(n));
-      resetFolder(*setA, out);
+      resetFolder(withOthers(*setA), out);
       mirlune({"-i", "b.nii", "-o", "out"},
               {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + killed});
       ASSERT_TRUE(testing_support::fileExists(out + "/.mirlune-commit"));
@@ -169,11 +206,60 @@
         EXPECT_EQ(std::count(recovery.err.begin(), recovery.err.end(), '\n'), 1);
       }
       if (!testing_support::fileExists(out + "/.mirlune-commit")) {
-        const FolderState visible = stateOf(out, false);
-        EXPECT_TRUE(visible == *setA || visible == *setB) << recovery.err;
+        SCOPED_TRACE(recovery.err);
+        expectEitherSet(stateOf(out, false));
       }
       expectWholeAfterRecovery("out");
     }
+  }
+}
+
+TEST_F(CommitFaults, WhatIsBesideTheSetStaysTheSameFile) {
+  // Beside the set: a folder, a FIFO, a link to an output and a second name for an earlier
+  // output. A run that succeeds, one whose rename fails and one killed at a rename, then
+  // recovered, leave each of them the very file it was.
+  const std::string out = dir->file("out");
+  // Which file each name is and when it was last written: a copy put in its place would differ.
+  // (Not its count of links: a backup of the earlier output may be one more.)
+  auto identities = [&] {
+    FolderState found;
+    for (const std::string name :
+         {"raw", "raw/scan.nii", "queue", "latest", "kept.nii", "notes.txt", "subject01.nii"}) {
+      struct stat info;
+      if (::lstat((out + "/" + name).c_str(), &info) != 0) continue;
+      found[name] = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
+                    std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
+                    std::to_string(info.st_mtim.tv_nsec);
+    }
+    return found;
+  };
+  for (const std::string fault : {"none", "rename:error=EIO:when=3", "rename:signal=SIGKILL:when=4"}) {
+    SCOPED_TRACE(fault);
+    std::vector<std::string> tracer;
+    if (fault != "none") {
+      if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+      tracer = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + fault};
+    }
+    resetFolder(withOthers(*setA), out);
+    ASSERT_EQ(::mkdir((out + "/raw").c_str(), 0755), 0);
+    writeFile(out + "/raw/scan.nii", "a scan");
+    ASSERT_EQ(::mkfifo((out + "/queue").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("disparite.nii", (out + "/latest").c_str()), 0);
+    ASSERT_EQ(::link((out + "/disparite.nii").c_str(), (out + "/kept.nii").c_str()), 0);
+    FolderState others = stateOf(out);
+    for (const auto& [name, bytes] : *setA) others.erase(name);
+    const FolderState before = identities();
+    ASSERT_EQ(before.size(), 7u);
+
+    const Outcome run = mirlune({"-i", "b.nii", "-o", "out"}, tracer);
+    EXPECT_EQ(differences(identities(), before), "") << run.err;
+    if (tracer.empty()) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      // kept.nii among them: it still holds the earlier output's bytes.
+      EXPECT_EQ(differences(stateOf(out), withOthers(*setB, others)), "");
+    }
+    expectWholeAfterRecovery("out", others);
+    EXPECT_EQ(differences(identities(), before), "") << "after recovery";
   }
 }
 
@@ -276,12 +362,13 @@
 
 TEST_F(CommitFaults, SetsAreReplacedWholeAndASignalDuringTheRenamesIsASuccess) {
   const std::string out = dir->file("out");
-  // A run with sidecars, voisins and compression, then a plain one: only the plain set stays.
-  resetFolder({}, out);
+  // A run with sidecars, voisins and compression, then a plain one: of the two sets only the
+  // plain one stays, and the files that are of neither stay too.
+  resetFolder(kOthers, out);
   ASSERT_EQ(mirlune({"-i", "a.nii", "-o", "out", "-sidecars", "-voisins", "-compress"}).status, 0);
-  EXPECT_EQ(testing_support::namesIn(out).size(), 12u);
+  EXPECT_EQ(testing_support::namesIn(out).size(), 12u + kOthers.size());
   ASSERT_EQ(mirlune({"-i", "b.nii", "-o", "out"}).status, 0);
-  EXPECT_TRUE(stateOf(out) == *setB);
+  EXPECT_EQ(differences(stateOf(out), withOthers(*setB)), "");
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   // A file system that keeps no locks: the run goes on, and says so.
   resetFolder(*setA, out);
